In the line view, a search can succeed without showing what it found. The matching line moves to the top of the screen, but the horizontal scroll stays where it was. When the match lies to the right or left of the 80-column window, the user sees a line without the text and without a highlight. A successful search should also scroll sideways so that the match is on screen and highlighted, wherever the permitted scroll range can show it on the top row. If the current window already shows the match, the horizontal position should stay as it is.

On a successful search, the found case of `find` stores `result.page` and `result.line_in_page`, redraws, and calls `highlight_match`. It never touches `hscroll_`. `SearchResult` carries a page and a line but no column, so nothing tells the view where in the line the match stands. The search covers the whole line, while the screen shows 80 columns of it.

The visible effect is poor. The highlight looks for a run of cells on the top row that spells the text, so if the window does not contain the match there is nothing to mark. The user gets a new top line, no highlight and no message, and has to press Right one column at a time to find the text. The reverse also happens: a view scrolled far to the right can land on a match near the start of the line.

Take the five-character text "total" starting at line column 200, counted from 0, with `hscroll_` at 0. The window covers columns 0 to 79, so today the match stays off screen. With the new code `hscroll_` becomes 163 and the match occupies window columns 37 to 41. If the next match then starts at column 10, a window starting at 163 cannot show it. Today's code would leave the window there, whereas the new code goes back to 0.

The obvious way to find the column is to count bytes in the line, but that is wrong for this view. Tabs, colour sequences and cursor sequences make the screen column differ from the byte offset, and the ANSI setting changes how they are treated. The renderer already knows those rules, so I want it to answer the question, not a second interpretation of the line that could disagree with it.

One option is to call `redraw` at successive scroll positions and look at the real screen each time. That is simple, but it reads and draws a full page per attempt. I prefer to read the matching line once and draw it alone on a separate `TextConsole` with a fresh `LineRenderer` for each attempt. The real screen, its key queue and the session renderer's carried state are then not involved, and the page itself is still drawn once. A fresh `RenderState` begins as the start of a screenful, which suits a line that will be the top row.

`find_in_cells` already finds the text in a row of cells, so each attempt draws the line and searches the first `SCREEN_COLS` cells. The current scroll is tried first and kept if it works. That matters to somebody who has scrolled a table to a particular column and steps through matches there: the view should not shift when the match is already visible.

Otherwise the attempts run from the left edge. Consecutive windows must overlap, or a match lying across a boundary would be missed. A step of 80 minus the text length plus one gives an overlap of one cell less than the text, which is enough for every start column. For "total" at column 78, window 0 holds just its first two characters, but the second window starts at 76 and shows it whole at window column 2. The resulting scroll is 41, again with the match at window column 37.

If the leftmost window shows the match, I return 0, because the start of the line is the most natural context. For a match further right I centre it, so there is text on both sides. The result is limited to 0 through `MAX_HSCROLL`, and a match found near the right limit stays visible after that limiting, because it was found in a window no further right than 944. Column left and column right each apply one side of the same limit today, so I give all three one bounded conversion; the two keys still stop at 0 and 944.

Some lines cannot be helped. A cursor sequence may put the text on another row or break up its cells, and tabs may push it beyond the last column the scroll can reach. No attempt succeeds then, and the old `hscroll_` is returned, so the result is what the user gets today. A later line on the page could also draw over the top row; the trial does not consider that, and the highlight would be missing in that case just as it can be now.

To read the line I seek to the page's entry, skip `line_in_page` lines and use `read_line` with `LINE_CAPACITY`. The search records the entries it passes, so the entry for the match should be in place, and the redraw depends on it in the same way. The buffer starts zeroed because `read_line` stores nothing at the end of the file, which could happen if the file shrinks between the search and this read. The stream's position moves, but `redraw` comes afterwards and draws from the page's recorded offset.

The cost is bounded. `SearchText` holds at most 32 characters, which makes the smallest step 49 and gives at most 21 windows after the current one. Each is one line drawn in memory, on a successful search only. The not-found and index-full cases keep their messages and leave the position alone.

Tests should pin the scroll for a match far to the right, one cut by the right edge of the window, and one to the left of a scrolled window, checking each time that the highlight count equals the text length. Another should confirm that a match already on screen leaves the scroll unchanged. It is also worth covering a match after tabs and one after colour sequences, with ANSI on and off, and a 32-character text near the right limit.

@@ -1,13 +1,18 @@
 // The line view's moves change page, line_in_page and hscroll and redraw;
 // the limits come from last_line and the 13000 slots of the page index.
-// The view keeps no copy of the text.
+// A search moves the view too, sideways as well when the window would not
+// show the match. The view keeps no copy of the text.
 #include "app/line_view.h"
 
 #include <algorithm>
 #include <sys/stat.h>
 
+#include "ansi/line_renderer.h"
 #include "app/find.h"
 #include "app/session.h"
+#include "common/types.h"
+#include "console/text_console.h"
+#include "view/line_match.h"
 #include "view/line_search.h"
 #include "view/line_stream.h"
 #include "view/page_index.h"
@@ -15,6 +20,52 @@
 namespace {
 
 constexpr int16_t MAX_HSCROLL = 944;  // the window then ends at line column 1023
+
+// The horizontal scroll nearest to `column` that the view allows.
+int16_t bounded_hscroll(int column) {
+    return static_cast<int16_t>(std::clamp<int>(column, 0, MAX_HSCROLL));
+}
+
+// One line of a page whose entry is recorded, as the pages read it. `buffer`
+// has room for LINE_BUFFER_SIZE bytes; at the end of the file it keeps what
+// it held.
+void read_line_of_page(LineStream& stream, const PageIndex& index, int16_t page, int16_t line_in_page,
+                       char* buffer) {
+    stream.seek(index.entry[page]);
+    for (int skipped = 0; skipped < line_in_page; ++skipped) skip_line(stream);
+    read_line(buffer, LINE_CAPACITY, stream);
+}
+
+// The window column where `line`, drawn as the top row at `hscroll`, shows
+// the text, or -1. It is drawn on a console of its own: the screen and the
+// state the session's renderer carries stay as they are.
+int window_column(const Session& session, const char* line, int16_t hscroll, const SearchText& text) {
+    TextConsole scratch;
+    scratch.reset(session.console.rows());
+    LineRenderer renderer(scratch, session.settings);
+    renderer.render_line(line, hscroll);
+    return find_in_cells(scratch.cells(), SCREEN_COLS, text);
+}
+
+// The scroll at which the window shows the match on `line`: `hscroll` when
+// it does so already, else the left edge when that is enough, else the match
+// in the middle. A match no window shows (cursor sequences took it off the
+// top row, or tabs past the last column) leaves `hscroll` as it is.
+int16_t hscroll_for_match(const Session& session, const char* line, int16_t hscroll, const SearchText& text) {
+    if (window_column(session, line, hscroll, text) >= 0) return hscroll;
+    // Windows overlap by one cell less than the text, so that a match cut
+    // by the edge of one stands whole in the next.
+    const int step = SCREEN_COLS - text.length() + 1;
+    for (int start = 0; start < MAX_HSCROLL + step; start += step) {
+        const int16_t tried = bounded_hscroll(start);
+        const int column = window_column(session, line, tried, text);
+        if (column < 0) continue;
+        if (tried == 0) return 0;
+        const int margin = (SCREEN_COLS - text.length()) / 2;
+        return bounded_hscroll(tried + column - margin);
+    }
+    return hscroll;
+}
 
 }  // namespace
 
@@ -163,11 +214,11 @@
     case Command::line_up: line_up(); return true;
     case Command::line_down: line_down(); return true;
     case Command::column_left:
-        hscroll_ = static_cast<int16_t>(std::max(0, hscroll_ - 1));
+        hscroll_ = bounded_hscroll(hscroll_ - 1);
         redraw();
         return true;
     case Command::column_right:
-        hscroll_ = static_cast<int16_t>(std::min<int>(MAX_HSCROLL, hscroll_ + 1));
+        hscroll_ = bounded_hscroll(hscroll_ + 1);
         redraw();
         return true;
     case Command::top:
@@ -205,12 +256,18 @@
     const SearchResult result = search_lines(session_.settings, stream_, index_, page_, line_in_page_, text, notice);
     session_.status.clear_message();
     switch (result.kind) {
-    case SearchResult::Kind::found:
+    case SearchResult::Kind::found: {
         page_ = result.page;
         line_in_page_ = result.line_in_page;
+        // The search tells the line, not the column: the window moves
+        // sideways when it would not show the match.
+        char line[LINE_BUFFER_SIZE] = {};
+        read_line_of_page(stream_, index_, page_, line_in_page_, line);
+        hscroll_ = hscroll_for_match(session_, line, hscroll_, text);
         redraw();
         highlight_match(session_.console, session_.highlight, text);
         return;
+    }
     case SearchResult::Kind::not_found: session_.flash("..not found!"); return;
     case SearchResult::Kind::index_full: session_.flash("File too big..!"); return;
     }
